When a document is saved on two threads, memory for each layer's compressed data is reserved up front for the worst case. A fully painted 4500 x 4500 layer asks for over 81 MB however well it compresses, and up to four layers are held at once. If that request fails or the guess is too small, the calling thread has to compress the layer again by itself. Memory taken should follow the compressed data actually produced, and be reused once written. Saved bytes must not change; long layers may take several writes.

The two-lane save deflates each layer into a `SaveSlot`, and the calling thread then writes the slots in file order. Today a slot owns one contiguous array, and `publishNext` has to choose its size before a single byte of the stream exists. It can therefore only use a worst-case figure: `compressBound` of the flat pixel size for a flat layer, or `compressBound` of the painted bytes plus `flatBytes / 512 + 4096` for a layer kept in tiles.

That figure says nothing about how well the layer compresses. A flat 4500 x 4500 layer has 81,000,000 bytes of pixels, so its slot asks for slightly more than that in one piece. There are `JobLanes::kSlots` slots, which is four, and a slot keeps its array for the next layer it serves. Four such layers in flight therefore request more than 324 MB, even if each one shrinks to a few megabytes. Where the system commits memory only when it is touched, much of this stays virtual, but where allocation is charged in full it is a real cost.

The second weakness is what happens when the figure does not work out. If the allocation fails, `data` is null, `deflateJob` returns at once and `writeRecords` calls `streamLayer` on the calling thread. If a tiled layer's stream outgrows the estimate, the sink sets `overflow`, everything deflated so far is wasted, and the same layer is deflated again from the start. The file is still correct in both cases, but the save loses its second lane for that layer, and a shortage of memory is the most likely time for it to happen.

The simplest alternative would be a smaller first guess with a doubling buffer. I don't want that, because each growth step needs the old and the new array at the same time and copies everything gathered so far. It also still asks for one large contiguous piece near the end. A stream that is only appended to and later written front to back has no need to be contiguous, so a chain of fixed blocks fits it better.

I settle on blocks of 256 KB. `HeldStream::append` fills the last block and takes another only when that one is full. The number of blocks is then the stream size divided by 262,144, rounded up. A sink call may carry any number of bytes, so `append` loops and splits the input wherever a block ends.

I link the blocks through a `next` pointer rather than keep them in a `std::vector`. The sink can run on the helper thread, where an exception from a growing vector has nobody to catch it as far as I know. With the link inside the block, the nothrow `new` is the only allocation `append` makes, and its failure becomes a plain false. The `bytes` array is deliberately left uninitialised, since it is always written before it is read.

Written blocks should serve the layers still to come instead of going back to the allocator each time. `BlockPool` keeps them in a free list behind a mutex, because both lanes take blocks while the calling thread returns them. `writeTo` gives each block back as soon as the file has accepted it, so the helper can already reuse the front of a long layer while its tail is being written. The lock covers only a few pointer moves and is taken about once per 256 KB, so I expect no noticeable contention.

Take a flat 4500 x 4500 layer that deflates to 3,000,000 bytes. Under the present code its slot requests over 81,000,000 bytes and fills 3,000,000 of them. With blocks it takes twelve: eleven full ones hold 2,883,584 bytes and the last holds 116,416, for 3,145,728 bytes of payload space in total. If a single request for 81 MB cannot be met, the present code gives up on the lane, while twelve separate requests of about 256 KB have a much better chance.

For the split, suppose the last block already holds 262,000 bytes and the sink receives 8,192 more. The first 144 bytes complete that block, and the remaining 8,048 start a new one. `writeTo` later writes 262,144 bytes and then 8,048, so the order is kept and the join leaves no trace in the file. The one difference is that a long stream now takes several `writeAll` calls where it used to take one.

Running out of memory stays a recoverable case. When `take` returns null, the sink sets `noMemory` and stops the deflate, and `deflateJob` immediately returns the partial chain to the pool, so the other lane can use those blocks. `writeRecords` then streams that layer straight into the file as it does now. A deflate that fails for another reason still leaves `compressed` at 0 without `noMemory`, and the save still fails. The limits of this are clear too: four layers of noise in flight still need about as much memory as their streams occupy.

The streaming fallback has to produce the same bytes as the held path, yet `deflateJob` and `streamLayer` each spell out the choice between tiles and flat pixels and the `UINT32_MAX` check. Since I am rewriting the first one anyway, I move that choice into `deflateLayer`, which takes a sink, and let both call it. For a flat layer `streamLayer` then goes through `deflateToSink` instead of `deflateToFile`. The header documents the two as running the same call sequence and giving the same bytes, so the stored stream should be unchanged.

Lifetime needs some care. `lanes_` remains the last member of `LayerSaver`, so its helper stops before the slots and the pool go. A save that fails halfway leaves chains in the slots, and destroying a chain of `unique_ptr` links naively recurses once per block. A large layer means hundreds of blocks, so `freeBlocks` unlinks them in a loop, and both destructors use it.

With the bound gone, `compressBound` and `uLong` disappear from `publishNext`, and they appear to be the only reason for including `zlib.h` here, so that include can go. `<functional>` and `<mutex>` come in for the sink parameter and the pool. No declared function changes, so autosave, which calls `writeDocument` with a null progress, compiles and behaves as before.

A test should save a document of several layers filled with noise, large enough that each stream spans several blocks, with lanes on and off, and compare the files byte for byte. More layers than four would make recycled blocks carry new data, which would expose a `used` count that was not reset. A write budget that runs out inside the second block of a stream should make `writeDocumentTo` return false. The existing comparison of small documents should keep passing, since their streams fit in one block and are written with one call.

@@ -4,11 +4,11 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
-
-#include <zlib.h>
 
 #include "document/document.h"
 #include "formats/native_document_lanes.h"
@@ -253,18 +253,116 @@
   return kNext;
 }
 
+// A piece of a deflated stream held in memory. The blocks of a stream are
+// linked to each other, so taking one more needs no allocation but its own.
+struct StreamBlock {
+  static constexpr size_t kBytes = size_t(256) * 1024;
+
+  std::unique_ptr<StreamBlock> next;
+  size_t used = 0;
+  uint8_t bytes[kBytes];   // left uninitialised: written before it is read
+};
+
+// Frees a chain one block at a time; left to the links it would recurse.
+void freeBlocks(std::unique_ptr<StreamBlock> block) {
+  while (block) {
+    std::unique_ptr<StreamBlock> next = std::move(block->next);
+    block = std::move(next);
+  }
+}
+
+// Blocks no stream needs any more, kept for the layers still to be deflated.
+// Either lane may take blocks while the other gives some back.
+class BlockPool {
+ public:
+  BlockPool() = default;
+  BlockPool(const BlockPool&) = delete;
+  BlockPool& operator=(const BlockPool&) = delete;
+  ~BlockPool() { freeBlocks(std::move(free_)); }
+
+  // An empty block; null when there is no memory for a new one.
+  std::unique_ptr<StreamBlock> take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (free_) {
+        std::unique_ptr<StreamBlock> block = std::move(free_);
+        free_ = std::move(block->next);
+        block->used = 0;
+        return block;
+      }
+    }
+    return std::unique_ptr<StreamBlock>(new (std::nothrow) StreamBlock);
+  }
+  void giveBack(std::unique_ptr<StreamBlock> block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    block->next = std::move(free_);
+    free_ = std::move(block);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<StreamBlock> free_;
+};
+
+// One deflated stream in as many blocks as its bytes fill.
+class HeldStream {
+ public:
+  HeldStream() = default;
+  ~HeldStream() { freeBlocks(std::move(first_)); }
+
+  // False when a further block could not be had; the stream is then incomplete.
+  bool append(BlockPool& pool, const uint8_t* bytes, size_t n) {
+    while (n > 0) {
+      if (!last_ || last_->used == StreamBlock::kBytes) {
+        std::unique_ptr<StreamBlock> block = pool.take();
+        if (!block) return false;
+        StreamBlock* added = block.get();
+        (last_ ? last_->next : first_) = std::move(block);
+        last_ = added;
+      }
+      const size_t part = std::min(n, StreamBlock::kBytes - last_->used);
+      std::memcpy(last_->bytes + last_->used, bytes, part);
+      last_->used += part;
+      bytes += part;
+      n -= part;
+    }
+    return true;
+  }
+  // Each block goes back to the pool as soon as the file has it.
+  bool writeTo(File& file, BlockPool& pool) {
+    while (first_) {
+      if (!file.writeAll(first_->bytes, first_->used)) return false;
+      dropFirst(pool);
+    }
+    return true;
+  }
+  void clear(BlockPool& pool) {
+    while (first_) dropFirst(pool);
+  }
+
+ private:
+  void dropFirst(BlockPool& pool) {
+    std::unique_ptr<StreamBlock> block = std::move(first_);
+    first_ = std::move(block->next);
+    if (!first_) last_ = nullptr;
+    pool.giveBack(std::move(block));
+  }
+
+  std::unique_ptr<StreamBlock> first_;
+  StreamBlock* last_ = nullptr;
+};
+
 // One layer deflated into memory by a lane, for the calling thread to write.
 struct SaveSlot {
   const Layer* layer = nullptr;
-  std::unique_ptr<uint8_t[]> data;   // null: the calling thread streams this layer itself
-  size_t capacity = 0, size = 0;
-  uint32_t compressed = 0;           // 0: deflate failed
-  bool overflow = false;             // the buffer was too small: streamed instead
+  HeldStream stream;
+  uint32_t compressed = 0;   // 0: deflate failed
+  bool noMemory = false;     // a block was missing: the calling thread streams this layer itself
 };
 
 // Deflates the layers on both lanes, bottom first, and writes the records in
 // order. The bytes are those of the one-thread writer: the same deflate call
-// sequence, only collected in memory before they go to the file.
+// sequence, only collected in blocks of memory before they go to the file.
 class LayerSaver {
  public:
   explicit LayerSaver(Document& document)
@@ -284,6 +382,7 @@
 
   Document& document_;
   int published_ = 0, written_ = 0;
+  BlockPool pool_;
   std::array<SaveSlot, JobLanes::kSlots> slots_;
   JobLanes lanes_;   // declared last: its helper stops before the slots go
 };
@@ -291,41 +390,30 @@
 void LayerSaver::publishNext() {
   SaveSlot& s = slot(published_);
   s.layer = document_.layers().atIndex(document_.layerCount() - 1 - published_);
-  s.size = 0;
   s.compressed = 0;
-  s.overflow = false;
-  // A stream may come out slightly larger than its input.
-  // Tiles compress in proportion to what is painted; a stream that outgrows
-  // the buffer is written straight to the file instead.
-  const TiledImage* tiles = s.layer->tiles();
-  const size_t flatBytes = size_t(s.layer->width()) * size_t(s.layer->height()) * 4;
-  size_t bound = tiles ? compressBound(uLong(tiles->paintedBytes())) + flatBytes / 512 + 4096
-                       : compressBound(uLong(flatBytes));
-  if (bound > s.capacity) {
-    s.data.reset(new (std::nothrow) uint8_t[bound]);
-    s.capacity = s.data ? bound : 0;
-  }
+  s.noMemory = false;
   lanes_.publish(published_++);
 }
 
+// The layer's stream, from its tiles when they hold the pixels. Returns its
+// size; 0 on failure or when the record's size field could not hold it.
+uint32_t deflateLayer(const Layer& layer, const std::function<bool(const uint8_t*, size_t)>& sink) {
+  if (const TiledImage* tiles = layer.tiles()) {
+    uint64_t n = deflateTiles(*tiles, kLayerLevel, sink);
+    return n <= UINT32_MAX ? uint32_t(n) : 0;
+  }
+  const Image32& image = layer.image();
+  return deflateToSink(image.bits(), image.byteSize(), kLayerLevel, nullptr, sink);
+}
+
 void LayerSaver::deflateJob(SaveSlot& s) {
-  if (!s.data) return;
-  const auto sink = [&](const uint8_t* bytes, size_t n) {
-    if (n > s.capacity - s.size) {
-      s.overflow = true;
-      return false;
-    }
-    std::memcpy(s.data.get() + s.size, bytes, n);
-    s.size += n;
-    return true;
-  };
-  if (const TiledImage* tiles = s.layer->tiles()) {
-    uint64_t n = deflateTiles(*tiles, kLayerLevel, sink);
-    s.compressed = n <= UINT32_MAX ? uint32_t(n) : 0;
-    return;
-  }
-  const Image32& image = s.layer->image();
-  s.compressed = deflateToSink(image.bits(), image.byteSize(), kLayerLevel, nullptr, sink);
+  s.compressed = deflateLayer(*s.layer, [&](const uint8_t* bytes, size_t n) {
+    if (s.stream.append(pool_, bytes, n)) return true;
+    s.noMemory = true;
+    return false;
+  });
+  // What was gathered is of no use then; the other lane may need the blocks.
+  if (s.noMemory) s.stream.clear(pool_);
 }
 
 bool writeRecordHead(File& file, const Layer& layer) {
@@ -337,13 +425,8 @@
 bool streamLayer(File& file, const Layer& layer) {
   int64_t sizeField = file.position();
   if (sizeField < 0 || !file.writeU32LE(0)) return false;
-  uint32_t compressed = 0;
-  if (const TiledImage* tiles = layer.tiles()) {
-    uint64_t n = deflateTiles(*tiles, kLayerLevel, [&](const uint8_t* b, size_t k) { return file.writeAll(b, k); });
-    compressed = n <= UINT32_MAX ? uint32_t(n) : 0;
-  } else {
-    compressed = deflateToFile(file, layer.image().bits(), layer.image().byteSize(), kLayerLevel, nullptr);
-  }
+  const uint32_t compressed =
+      deflateLayer(layer, [&](const uint8_t* b, size_t k) { return file.writeAll(b, k); });
   return compressed != 0 && file.seek(sizeField) && file.writeU32LE(compressed) && file.seekToEnd();
 }
 
@@ -353,10 +436,10 @@
     if (lanes_.isDone(written_)) {
       SaveSlot& s = slot(written_);
       if (!writeRecordHead(file, *s.layer)) return false;
-      // A layer whose memory buffer was missing or too small is deflated here instead.
-      bool ok = (!s.data || s.overflow)
+      // A layer whose stream found no memory is deflated here instead.
+      bool ok = s.noMemory
                     ? streamLayer(file, *s.layer)
-                    : s.compressed != 0 && file.writeU32LE(s.compressed) && file.writeAll(s.data.get(), s.size);
+                    : s.compressed != 0 && file.writeU32LE(s.compressed) && s.stream.writeTo(file, pool_);
       if (!ok) return false;
       ++written_;
       if (progress) progress->step();
